Inputs that have neither a label directly beside them nor a tooltip are left without a name for screen readers. This happens to the later fields of a row such as "Range: [min] x [max]", and to fields that share one form row through a box layout. It also happens to inputs whose only caption is the title of the group box around them.

Such inputs should be named after their row's label, or failing that their group box's title, read out cleanly without markup, mnemonic ampersand or closing colon. Names that come from a neighbouring label or a tooltip today must stay as they are, and symbol-only buttons should still rely on their tooltip.

Today a name has two sources. `labelBeside` looks for a label immediately before the widget in its layout, and that label becomes the buddy. Otherwise `nameOne` takes the first clause of the tooltip. If the tooltip is empty as well, `nameOne` does nothing, so a screen reader announces the kind of control without saying what it is for.

The cause lies in how `labelBeside` gives up. In a grid it returns on the first item it meets to the left, cast to `QLabel*`. In a box it returns on the first widget before `w`, again cast. If that neighbour is another spin box, the cast gives null and the search ends, even though the label that captions the whole row is one step further on.

Take a horizontal box with the label "&Range:", a spin box, a label "x" and a second spin box, none with a tooltip. For the second spin box the present lines find the "x" label, which the class deliberately does not accept as a name. The tooltip clause is empty, so no accessible name is set. The first spin box is fine, because "&Range:" is right beside it.

Form rows have a related gap. When the field of a row is itself a horizontal box holding two spin boxes, the search finds the widgets in the nested box, not in the form. The first spin box has nothing before it there, so the result is null, and the second has only the first before it. The label "Range:" belongs to the form row and is never consulted for either of them.

I want to keep the existing layout search and let it report more. It becomes `widgetsBefore`, which returns the widgets before `w` with the nearest first, and `labelBeside` becomes a cast of the first entry. The buddy rule therefore sees the same neighbour as before. A second copy of the nested layout search just for rows would be easy to write but would soon drift from the first.

Two details matter for that equivalence. A grid item that is not a widget, such as a spacer, ends the present search with null, whereas a box skips such items. So the grid branch appends the null widget pointer and the box branch appends real widgets only. `value(0)` on an empty list gives null too, which covers a widget with nothing before it.

Walking further back is sensible only along a row. In a vertical box with a label, an edit and a second edit, the label captions the first edit, and giving its text to the second would be a guess. So the box branch collects everything only when the direction is `LeftToRight` or `RightToLeft`. In a vertical box, or in a layout that is not a `QBoxLayout`, it stops after one widget, as the present loop does.

`rowName` then goes through that list. A label with a word in it supplies the name, while a label such as "x" and any other input are passed over. Any other kind of widget ends the walk, because a worded check box or a separator probably starts a new section of the row. After that it looks for a form row whose field is the layout that directly holds `w`, and uses that row's label.

In the example, the second spin box now gets a list of the "x" label, the first spin box and the "&Range:" label. The first yields no word, the second is an input, and the third gives "Range". In the form row with the nested box, both spin boxes become "Range". Two fields with the same name are not ideal, but it tells the user which setting they are in, and a tooltip on either one still gives it a more specific name.

A buddy label's text is cleaned by Qt when it is read, but an accessible name is used literally, so the text has to be cleaned here. `spoken` converts rich text to plain text, otherwise replaces an ampersand and the character after it with that character, and drops a closing colon. "Gain && Offset" becomes "Gain & Offset", and a lone ampersand followed by a space is kept. The word check runs after the markup is gone, so a tag name cannot pass for a word.

The group box title is the last resort, because it is the least specific. Climbing the parents needs a limit, though: the line edit inside a spin box is itself a `QLineEdit`, and it would otherwise pick up the title of the group around the spin box. `groupName` therefore stops at a parent that is an input, and also at a window, so that the popup list of a combo box does not inherit a title from the form beneath it. The group box is checked before the window test, so a group box that is itself the top-level widget still counts.

The order in `nameOne` protects existing results. The buddy comes first, then the tooltip, and the new sources are asked only when the tooltip clause is empty. An input whose tooltip is "Upper bound; must exceed the lower one" is still called "Upper bound". I considered making the form label the buddy of the first nested field, but that would override a more specific tooltip, and a label can have only one buddy while the row has several fields.

Buttons that show only a symbol stay out of this. A "..." button after a file field would end up with the same name as the field, which hides the fact that it does something else. One limit remains: a name found this way is set once, like one taken from a tooltip, so changing the caption afterwards does not update it. That is consistent with how tooltip names already work, and I leave it so.

Tests should pin the row with "x" and the nested form row, both expecting "Range", as well as the same widgets with tooltips, expecting the tooltip clause. Others should check that the second edit of a vertical box takes nothing from the label above the first, that an input in a group titled "&Limits" is called "Limits", that the inner line edit of a spin box in that group stays unnamed, and that a symbol button without a tooltip does too. A grid with a spacer between label and field should still give no buddy, but should now give the label's text as the name.

@@ -7,14 +7,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +26,21 @@
 {
   static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
   return word.match(text).hasMatch();
+}
+
+// A label or title as it is read out: no markup, mnemonic marker or closing
+// colon. Empty if no word is left.
+QString spoken(QString text)
+{
+  static const QRegularExpression mnemonic(QStringLiteral("&(\\S)"));
+  if (Qt::mightBeRichText(text))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  else
+    text.replace(mnemonic, QStringLiteral("\\1"));
+  text = text.simplified();
+  if (text.endsWith(QLatin1Char(':')))
+    text.chop(1);
+  return hasWord(text) ? text.trimmed() : QString();
 }
 
 // A button named by a symbol ("X", "...") says nothing to a screen reader.
@@ -49,14 +68,16 @@
   return false;
 }
 
-// The label just before w in its layout: left of it in a grid row, the
-// label of its form row, or the item before it in a box.
-QLabel* labelBeside(QWidget* w)
-{
+// The widgets before w in its layout, nearest first: left of it in a grid
+// row (null for an item that is no widget), the label of its form row, or
+// those before it in a box (only the nearest unless the box is a row).
+QList<QWidget*> widgetsBefore(QWidget* w)
+{
+  QList<QWidget*> before;
   QWidget* parent = w->parentWidget();
   QLayout* layout = parent ? parent->layout() : nullptr;
   if (!layout)
-    return nullptr;
+    return before;
   // The layout that holds w may be nested.
   QList<QLayout*> layouts{layout};
   for (int i = 0; i < layouts.size(); ++i) {
@@ -69,21 +90,66 @@
       continue;
     }
     if (auto* form = qobject_cast<QFormLayout*>(l))
-      return qobject_cast<QLabel*>(form->labelForField(w));
+      return {form->labelForField(w)};
     if (auto* grid = qobject_cast<QGridLayout*>(l)) {
       int row, column, rows, columns;
       grid->getItemPosition(index, &row, &column, &rows, &columns);
       for (int c = column - 1; c >= 0; --c)
         if (QLayoutItem* item = grid->itemAtPosition(row, c))
-          return qobject_cast<QLabel*>(item->widget());
-      return nullptr;
+          before.append(item->widget());
+      return before;
     }
-    for (int j = index - 1; j >= 0; --j)
-      if (QWidget* before = l->itemAt(j)->widget())
-        return qobject_cast<QLabel*>(before);
-    return nullptr;
-  }
-  return nullptr;
+    const auto* box = qobject_cast<QBoxLayout*>(l);
+    const bool inRow = box && (box->direction() == QBoxLayout::LeftToRight ||
+                               box->direction() == QBoxLayout::RightToLeft);
+    for (int j = index - 1; j >= 0 && (inRow || before.isEmpty()); --j)
+      if (QWidget* widget = l->itemAt(j)->widget())
+        before.append(widget);
+    return before;
+  }
+  return before;
+}
+
+// The label just before w in its layout, if a label stands there.
+QLabel* labelBeside(QWidget* w)
+{
+  return qobject_cast<QLabel*>(widgetsBefore(w).value(0));
+}
+
+// What the row of w calls it: the nearest label with a word before it, past
+// other inputs and mere symbols, else the label of the form row whose field
+// is the layout of w.
+QString rowName(QWidget* w)
+{
+  for (QWidget* before : widgetsBefore(w)) {
+    const auto* label = qobject_cast<QLabel*>(before);
+    if (const QString name = label ? spoken(label->text()) : QString(); !name.isEmpty())
+      return name;
+    if (before && !label && !needsName(before))
+      break;
+  }
+  if (!w->parentWidget())
+    return QString();
+  for (QFormLayout* form : w->parentWidget()->findChildren<QFormLayout*>())
+    for (int i = 0; i < form->count(); ++i)
+      if (QLayout* field = form->itemAt(i)->layout(); field && field->indexOf(w) >= 0)
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+          return spoken(label->text());
+  return QString();
+}
+
+// The title of the group box around w. A window ends the search, and so does
+// an input: the line edit inside a spin box is no input of its own.
+QString groupName(const QWidget* w)
+{
+  for (const QWidget* p = w->parentWidget(); p && !needsName(p); p = p->parentWidget()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(p))
+      if (const QString title = spoken(group->title()); !title.isEmpty())
+        return title;
+    if (p->isWindow())
+      break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -114,10 +180,17 @@
     return;
   }
   // The tooltip's first clause; the whole of it stays the description.
-  const QString tip =
+  QString caption =
       w->toolTip().section(QLatin1Char(';'), 0, 0).section(QLatin1String(". "), 0, 0);
-  if (!tip.isEmpty())
-    w->setAccessibleName(tip);
+  // Without one, the row or the group names an input, but not a button: it
+  // would pass for the input beside it.
+  if (caption.isEmpty() && !namedBySymbol(w)) {
+    caption = rowName(w);
+    if (caption.isEmpty())
+      caption = groupName(w);
+  }
+  if (!caption.isEmpty())
+    w->setAccessibleName(caption);
 }
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event)
